Claiming the cycle reward pays diamonds and coins, but the message that follows names only the diamonds, so the player gets no sign of the coins. Claiming a pack already sends diamond icons flying to the counter. The cycle reward should do the same for both currencies, each starting where the panel shows that reward, with no coin icons when no coins are paid. Amounts and the message stay as they are.

OnClickGetCycleReward adds CycleRewardDiamond diamonds, then adds coins for CycleRewardCoinSeconds at the current earning rate, saves, refreshes the panel and builds a message. The message's Desc is Times(StaticDatas::CycleRewardDiamond), so it speaks of diamonds alone. The coin half of the reward changes the balance, but this function does nothing to point it out. The pack claim in DiamondShopItem::OnClickGet does better: it sends EventSpawnUIDiamonds with a start position, the diamond counter's position and DiamondSpawnerType::Diamond.

That event already covers what I need, because its payload also has a Coin type and GameDataManager offers CoinCounterPosition() beside DiamondCounterPosition(). I could put the coins into the message text instead, but that changes a text that other code or tests may rely on, and flying icons are how this shop already presents a payment. I also leave the payment itself alone. Moving it to RewardLedger would let the amounts land with the icons, but it would delay a reward that is credited at once today, and the ledger prices coins at the rate when it pays, not when the player claims.

The pack claim picks its start position with a fallback: ImgIcon if the layout has it, otherwise the row's own transform. The cycle reward needs the same choice twice, with TextDiamond for the diamonds and TextEarningTime for the coins, and the panel itself as the fallback. I therefore put the choice and the send into one small helper, SendRewardIcons, and let the pack claim use it too. For a pack the event keeps the same start, target and type as before.

The coin amount depends on GetTotalEarningPerSec(), which can probably be zero when no car is earning. Icons for a payment of nothing would mislead, so I keep the amount in a local variable and send the coin icons only when it is above zero; AddCoin still receives the same value at the same point. At 10 coins a second, 259200 seconds pay 2592000 coins. Today that claim adds them and shows only the diamond message; afterwards it also sends one Diamond event and one Coin event. At a rate of 0, AddCoin(0) still runs and only the Diamond event goes out. The events follow the save and the panel refresh, so the stored state does not depend on what a listener does, and they precede the message, so the positions are read before another panel opens.

A test should listen to EventSpawnUIDiamonds, claim a due cycle reward with a positive earning rate, and expect a Diamond event starting at TextDiamond followed by a Coin event starting at TextEarningTime, each aimed at its own counter. A second case with a zero rate should expect the Diamond event alone. It is also worth checking that a panel without those two texts starts both flights from its own position, and that a pack claim still sends exactly one Diamond event from its icon.

@@ -29,6 +29,15 @@
 
 std::string Times(int count) {
     return "X" + std::to_string(count);
+}
+
+// Sends a burst of icons to a counter. They start at the part that shows the reward, or at its
+// owner when the layout left that part out.
+void SendRewardIcons(const tw::Component* part, const tw::Component& owner, tw::Vector3 counter,
+                     DiamondSpawnerType type) {
+    const tw::Component& source = part ? *part : owner;
+    Events::Send(Texts::EventSpawnUIDiamonds,
+                 EasyDiamondParameter{source.GetTransform().Position(), counter, type});
 }
 
 }  // namespace
@@ -90,9 +99,7 @@
     // land with their icons.
     RewardLedger::PayAfter(RewardLedger::Owe(RewardType::Diamond, currentData.DiamondCount), RewardLedger::FlightSeconds);
     Events::Send(Texts::EventOnDiamondShopVideoChange);
-    const tw::Vector3 from = ImgIcon ? ImgIcon->GetTransform().Position() : GetTransform().Position();
-    Events::Send(Texts::EventSpawnUIDiamonds,
-                 EasyDiamondParameter{from, GameDataManager::DiamondCounterPosition(), DiamondSpawnerType::Diamond});
+    SendRewardIcons(ImgIcon, *this, GameDataManager::DiamondCounterPosition(), DiamondSpawnerType::Diamond);
 }
 
 // ---------------------------------------------------------------- the panel
@@ -160,12 +167,19 @@
     GameDataManager::AddDiamond(StaticDatas::CycleRewardDiamond);
     // Uses the earning rate at the moment of the claim: 259200 seconds at 10 coins a second pay
     // 2592000 coins.
-    GameDataManager::AddCoin(double(StaticDatas::CycleRewardCoinSeconds) * UserData::GetTotalEarningPerSec());
+    const double coins = double(StaticDatas::CycleRewardCoinSeconds) * UserData::GetTotalEarningPerSec();
+    GameDataManager::AddCoin(coins);
     // Saved after the deduction and both payments, so the save holds them together. Unlike a pack,
     // this reward is credited at once and not through the ledger.
     UserData::SaveUsreData();
     // No count event is sent on this path, so the panel refreshes itself.
     OnVideoCountChange();
+    // The message below names the diamonds only, so the icons are what shows the coins. They are
+    // only for show: both amounts are already credited.
+    SendRewardIcons(TextDiamond, *this, GameDataManager::DiamondCounterPosition(), DiamondSpawnerType::Diamond);
+    if (coins > 0) {  // nothing flies for an earning rate of zero
+        SendRewardIcons(TextEarningTime, *this, GameDataManager::CoinCounterPosition(), DiamondSpawnerType::Coin);
+    }
     MessageBoxParameter message;
     message.Sprite = ui::LoadSprite(Texts::VIPRewardIconPath);
     message.Desc = Times(StaticDatas::CycleRewardDiamond);
